The template part of the run digests leaves out every template that sits behind a symbolic link to a directory. Reading a template by its path goes through such a link. Someone can therefore edit a linked template and have the next run treat the generated files as up to date, so the change is lost. Templates reached through directory links should count like any others. A link that leads back into the tree must not trap the run, and a linked directory that cannot be read should mean that nothing is skipped. A one-time change of all digests is acceptable.

TemplatesDigest collects its files with fs::recursive_directory_iterator(dir) and keeps every entry for which is_regular_file() holds. The iterator is constructed without options, and by default it does not descend into a directory that it reaches through a symbolic link. The link itself still appears as an entry, but is_regular_file() follows the link, finds a directory and answers false. The link therefore adds nothing, and neither does anything below it.

Links to single files behave differently, because is_regular_file() follows those to a regular file and the file is hashed under the link's path. So the present code covers a linked template file and silently drops a linked template directory. Nothing in the function suggests that this difference is intended, and the comment above it promises the templates below dir without any exception.

The consequence is the bad kind of error for this class. A digest that changes without need costs a rebuild, while a digest that misses a change loses that change. TFileOperate reads a template by path, and opening a path goes through directory links, so the generators probably use such templates without any trouble. Only the digest is unaware of them.

Take a template directory skeleton that holds Main.txt and a link forms, which points to a directory elsewhere containing Add.txt. Under the present lines, files ends up with skeleton/Main.txt alone, and the digest is made of "Main.txt" and that file's bytes. If one character in Add.txt changes, files and the bytes read are the same as before, so the template digest is the same too.

Under the new lines the same tree gives two files. In path order these are Main.txt and then forms/Add.txt, because an upper-case M sorts before a lower-case f. The digest takes the count 2, then each relative path with its bytes. Changing a character in Add.txt now changes the digest, and since the constructor adds templates to common, the change reaches whatever is derived from common.

The smallest remedy would be to pass fs::directory_options::follow_directory_symlink to the existing iterator. That finds the linked files, but the iterator has no protection against a link that leads back to a directory above it. With skeleton/forms/up pointing to the parent directory, it would go through forms/up/forms/up and so on until the system refuses to resolve the path. At best that ends in an exception, and then the run could never skip anything for such a tree.

I therefore walk the tree with a small recursive function, WalkTemplates, over fs::directory_iterator. It carries the list of directories it is currently inside, each with the path it was reached by and its fs::canonical path. Before it descends, it compares the canonical path of the new directory with those in the list. A match means that the walk has come back to a directory around it, so it stops there.

The check applies to every directory and not only to links. Suppose a link points to the parent of the template directory. That parent is not in the list, so the walk enters it, and there it meets the template directory again as a plain subdirectory. Testing only the links would let that case go round once more than needed, whereas comparing each directory catches it at once.

I compare against the directories around the current one and not against every directory seen so far. Two links, say a and b, may point to the same directory, and a generator may read templates through either path. Both a/Add.txt and b/Add.txt should then be in the digest. With a set of everything visited, the second link would be dropped, and which one came second would depend on directory iteration order, which is unspecified. That would bring back the instability that the sort exists to remove.

A directory that loops back brings no new file contents, but I still record its path together with the path of the directory it repeats. For forms/up in the example this is the pair "forms/up" and ".". If the link is later pointed at another directory around it, paths through it mean something else, and the digest should show that. These pairs follow the files, and both lists are sorted for the same reason.

Because both lists consist of pairs of texts, the digest needs a boundary between them. Otherwise a file whose content happens to be "." would look like a loop entry of the same path. Adding the number of files first settles this. It also gives a tree without any links a different digest value from today's, so everything is built once after the change. The constructor adds the build id to common anyway, so a new build already has that effect.

Failures need some care. fs::canonical and fs::directory_iterator both throw fs::filesystem_error, which derives from std::exception, so the existing catch in the constructor handles them. A linked directory without read permission used to go unnoticed, and now it leads to the early return, after which no file is skipped. That is the cautious answer, since its templates may have changed. A missing template directory still ends in the same catch, because fs::canonical throws for it. A link whose target does not exist is neither a directory nor a regular file, so it stays ignored as it is today.

There is one cost to accept. A link to a large unrelated directory is now read in full, because the digest cannot know which files a generator will ask for. I prefer that to guessing by name or extension, since a wrong guess would lose changes again. Trees without directory links are read exactly as before, with one additional fs::canonical call for each directory.

A test should build a template directory with a linked subdirectory, make a TRunInputs, change a file behind the link and check that Project() differs on a second object. It should also check that two objects over an unchanged tree agree. A third case should use a link to the parent directory and expect Known() to be true, which shows that the walk ends without an error. Two links to one directory make a useful fourth case, where removing either link must change the digest. All of these need a test binary that has a build id, because without one the constructor returns before it looks at the templates.

@@ -4,8 +4,9 @@
  * program's own GNU build id, every template file's path and bytes, the project's settings and the
  * framework-type class names, so a new build or a template edit changes them all. A class's digest
  * adds its own fields and members, those of the classes it refers to, and those of the classes
- * that refer to it. When the build id or the templates cannot be read, the constructor stops early
- * and makes no class digests.
+ * that refer to it. Templates behind symbolic links to directories count like any others, under
+ * the path that goes through the link. When the build id or the templates cannot be read, the
+ * constructor stops early and makes no class digests.
  */
 #include "generate/RunInputs.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "vocabulary/FileOperate.h"
 #include "vocabulary/Naming.h"
@@ -100,17 +103,64 @@
   return 1;
 }
 
-// The templates, by path below dir, in path order.
+// What the walk below the template directory finds. The paths go through the links, as a template
+// is opened.
+struct TTemplateTree {
+  std::vector<fs::path> files;
+  // Each directory that is one of the directories around it once more (only a link brings that
+  // about), with the path of the one it repeats.
+  std::vector<std::pair<fs::path, fs::path>> loops;
+};
+
+// A directory the walk is inside of.
+struct TOpenDirectory {
+  fs::path path;  // as the walk reached it
+  fs::path real;  // with every link resolved: equal for two paths to the same directory
+};
+
+// Adds what stands below dir to tree, following links to directories. open holds the directories
+// around dir, outermost first, and is left as it was found.
+void WalkTemplates(const fs::path& dir, std::vector<TOpenDirectory>& open, TTemplateTree& tree) {
+  const fs::path real = fs::canonical(dir);
+  // Only the directories around this one are compared, not all those seen: two links to the same
+  // directory give two paths to each of its templates, and both count.
+  const auto same = std::find_if(open.begin(), open.end(), [&](const TOpenDirectory& outer) {
+    return outer.real == real;
+  });
+  if (same != open.end()) {
+    // Going on would never end, and the files are already found by their shorter paths.
+    tree.loops.emplace_back(dir, same->path);
+    return;
+  }
+  open.push_back({dir, real});
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    // Both questions look through a link at what it leads to.
+    if (entry.is_directory())
+      WalkTemplates(entry.path(), open, tree);
+    else if (entry.is_regular_file())
+      tree.files.push_back(entry.path());
+  }
+  open.pop_back();
+}
+
+// The templates, by path below dir, in path order, then the directories that loop back.
 TDigest TemplatesDigest(const fs::path& dir) {
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(dir))
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  TTemplateTree tree;
+  std::vector<TOpenDirectory> open;
+  WalkTemplates(dir, open, tree);
   // Sorted because directory iteration order is unspecified and would otherwise change the digest
   // between runs.
-  std::sort(files.begin(), files.end());
+  std::sort(tree.files.begin(), tree.files.end());
+  std::sort(tree.loops.begin(), tree.loops.end());
+  const auto below = [&](const fs::path& path) {
+    return path.lexically_relative(dir).generic_string();
+  };
   TDigester d;
-  for (const fs::path& file : files)
-    d.Add(file.lexically_relative(dir).generic_string()).Add(TFileOperate::ReadFile(file));
+  // The count marks where the files end and the loops begin.
+  d.Add(static_cast<std::int64_t>(tree.files.size()));
+  for (const fs::path& file : tree.files) d.Add(below(file)).Add(TFileOperate::ReadFile(file));
+  // A loop holds no file of its own, but where it leads decides what a path through it means.
+  for (const auto& [path, repeated] : tree.loops) d.Add(below(path)).Add(below(repeated));
   return d.Finish();
 }
 
@@ -130,7 +180,9 @@
   try {
     templates = TemplatesDigest(templateDir);
   } catch (const std::exception&) {
-    return;  // the run reports what it cannot read
+    // The run reports what it cannot read. A linked directory that cannot be read ends here too:
+    // its templates may have changed, so nothing may be skipped.
+    return;
   }
   TDigester common;
   common.Add(build).Add(templates).Add(design.projectName);
